The tests for the run checks leave parts of their contract unproven, so a broken check could still pass them. Please cover these cases:
- one of two expected launch lines is missing
- an unlaunched text stands on the log's later line
- seen transcript lines come with another line between them, or in the wrong order
- an absent text does or does not occur in the transcript
- a window handle is malformed
- an expected file is missing or holds other bytes, including a bare LF in a .dat file

The end-to-end runner relies on these checks, so a slack one would hide real faults. The checks themselves stay as they are.

These tests guard the functions that judge every end-to-end run, so the dangerous fault is a check that accepts too much. A check that is too strict makes a good run fail and gets noticed, while a slack one keeps quiet. I therefore go through the tests asking which slack version of each check would still satisfy them. The fault I am fixing is in the tests: their cases are too weak to tell a right check from some wrong ones.

For `CheckLaunches`, the four cases give at most one expected line and at most one unlaunched text each. The declared contract is that the log holds every expected line and that none of its lines holds an unlaunched text. A version that looked only at the first entry of `launchedLines` would pass all four cases. So would a version that searched only the `Notepad.exe` line for unlaunched texts, because `Notepad.exe` is the only forbidden text that is expected to be found.

Two cases close that. With the `Notepad.exe` line and `ShellExecute` both expected, the first is in the log whole and the second is not, so a right check gives one failure, whereas a check that stops after the first entry gives zero. With `u.exe` as the unlaunched text, the match is on the line that the `{run}` case describes. `Notepad.exe` does not contain `u.exe`, so only that other line can produce the one failure.

The comment above the window handle test says that a `<HWND>` mark must match a handle that is neither malformed nor in slot 0. The log there holds `2C1B0500`, which is a good handle, and `2C1B0000`, which is in slot 0. Nothing in it is malformed, so half of the comment is untested. A matcher that took any run of characters and looked only for a zero slot could pass today.

I give the log two more lines with programs of their own: `D:\R.exe` with `/H2C1B05`, which is two digits short, and `D:\S.exe` with `/HZC1B0500`, which has the right length but starts with a letter that is no hexadecimal digit. In both cases the rest of the expected line equals the logged line exactly, so the single failure can come only from the mark. I keep both because a length test alone would let the `Z` through, and a digit test alone would let the short handle through. I avoid lower-case digits, because the comment does not say whether they are well formed.

`CheckTranscriptLines` is declared to want the seen lines in order, with others allowed between them, and no line holding an absent text. As far as I know, the present tests of it are about the `{run}` and `{n}` marks and give one seen line at a time with no absent texts, though that is worth confirming. Order cannot matter with a single seen line, so these rules need a test of their own rather than more rows in a table about marks.

That test uses a transcript of three messages, `a`, `b` and `c`, where `c` ends in `-> cancel`. Seeing `a` and then `c` gives zero failures although `b` stands between them. Asking for `c` and then `a` gives one, because `a` does not come after `c`; a check that ignored order would give zero. For the absent list, `-> abort` is on no line and gives zero, while `-> cancel` is on one line and gives one. I leave out the same line expected twice, since the declaration does not settle whether one transcript line may serve both.

For `CheckFiles`, the test's name says that it wants every other file, and the contract is that the files below `actual` are exactly those below `expected`. That has two directions, and a missing expected file is the one I want pinned down. I also want a file with the right name and the wrong bytes to fail. I write a separate test with fresh folders, so that neither the skipped name nor a surplus file can supply the failure.

There `ov_A.dat` is expected as `1` and LF, which the `.dat` name turns into `1`, CR and LF. With no actual file the check must fail. With `2`, CR and LF it must fail on the digit. With `1` and a bare LF it must fail as well, because only the expected side is converted. A check that normalised line ends on both sides would accept that last file and hide a program that forgets the CR.

In these file cases I ask only that `failures` is not empty. The declaration does not promise how many entries a missing or different file yields, and the wording of those messages is not what I want to fix in place. The table-driven tests keep exact counts, since each of their failing cases has just one thing wrong. Each file comparison starts with an empty `Failures`, so an earlier failure cannot make a later case look right.

@@ -28,6 +28,11 @@
         {"a part of a line is not a line", {"CreateProcess\t\tNotepad.exe D:\\e.txt"}, {}, 1},
         {"an unlaunched text on a line", {}, {"Notepad.exe"}, 1},
         {"{run} is the run's folder", {"CreateProcess\t{run}\\u.exe\tu\t\t0x00000010"}, {}, 0},
+        {"one of two lines is missing",
+         {"CreateProcess\t\tNotepad.exe D:\\e.txt\t\t0x00000010", "ShellExecute"},
+         {},
+         1},
+        {"an unlaunched text on the other line", {}, {"u.exe"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,6 +96,33 @@
     }
 }
 
+// Other lines may stand between the seen ones, but their order counts.
+TEST(CheckTranscriptLines, WantsTheSeenLinesInOrderAndNoAbsentText)
+{
+    testsupport::TempFolder folder;
+    testsupport::WriteFileBytes(folder / "transcript.txt",
+                                "message \"a\" -> ok\n"
+                                "message \"b\" -> ok\n"
+                                "message \"c\" -> cancel\n");
+    const struct {
+        const char* label;
+        std::vector<std::string> seen;
+        std::vector<std::string> absent;
+        size_t failures;
+    } cases[] = {
+        {"another line between them", {"message \"a\" -> ok", "message \"c\" -> cancel"}, {}, 0},
+        {"the wrong order", {"message \"c\" -> cancel", "message \"a\" -> ok"}, {}, 1},
+        {"an absent text on no line", {}, {"-> abort"}, 0},
+        {"an absent text on a line", {}, {"-> cancel"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        e2e::Failures failures;
+        e2e::CheckTranscriptLines(c.seen, c.absent, folder / "transcript.txt", "transcript", failures);
+        EXPECT_EQ(failures.size(), c.failures);
+    }
+}
+
 // Each <HWND> mark must match a handle that is neither malformed nor in slot 0.
 TEST(CheckLaunches, TakesAWindowHandleWhereTheLineMarksOne)
 {
@@ -98,7 +130,9 @@
     // 0x00051B2C: slot 5, index 0x1B2C.
     testsupport::WriteFileBytes(folder / "launch.log",
                                 "ShellExecuteEx\topen\tD:\\P.exe\t/M1 /H2C1B0500\t\t1\n"
-                                "ShellExecuteEx\topen\tD:\\Q.exe\t/H2C1B0000\t\t1\n");
+                                "ShellExecuteEx\topen\tD:\\Q.exe\t/H2C1B0000\t\t1\n"
+                                "ShellExecuteEx\topen\tD:\\R.exe\t/H2C1B05\t\t1\n"
+                                "ShellExecuteEx\topen\tD:\\S.exe\t/HZC1B0500\t\t1\n");
     const struct {
         const char* label;
         std::string launched;
@@ -107,6 +141,8 @@
         {"a handle", "ShellExecuteEx\topen\tD:\\P.exe\t/M1 /H<HWND>\t\t1", 0},
         {"the rest must still be equal", "ShellExecuteEx\topen\tD:\\P.exe\t/M2 /H<HWND>\t\t1", 1},
         {"no window has slot 0", "ShellExecuteEx\topen\tD:\\Q.exe\t/H<HWND>\t\t1", 1},
+        {"two digits short", "ShellExecuteEx\topen\tD:\\R.exe\t/H<HWND>\t\t1", 1},
+        {"not a hexadecimal digit", "ShellExecuteEx\topen\tD:\\S.exe\t/H<HWND>\t\t1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,6 +151,30 @@
         e2e::Failures failures;
         e2e::CheckLaunches(definition, folder / "launch.log", failures);
         EXPECT_EQ(failures.size(), c.failures);
+    }
+}
+
+TEST(CheckFiles, FailsWhereAnExpectedFileIsMissingOrHoldsOtherBytes)
+{
+    testsupport::TempFolder expected, actual;
+    testsupport::WriteFileBytes(expected / "ov_A.dat", "1\n");
+    e2e::Failures missing;
+    e2e::CheckFiles(expected.path(), actual.path(), missing);
+    EXPECT_FALSE(missing.empty()) << "the expected file is not there";
+    const struct {
+        const char* label;
+        const char* bytes;
+    } cases[] = {
+        {"another digit", "2\r\n"},
+        // Only the expected side is brought to CR LF: the actual file must hold the CR itself.
+        {"a bare LF", "1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::WriteFileBytes(actual / "ov_A.dat", c.bytes);
+        e2e::Failures failures;
+        e2e::CheckFiles(expected.path(), actual.path(), failures);
+        EXPECT_FALSE(failures.empty());
     }
 }
 
